log_server takes its settings from the command line alone. A deployment that sets the listener, the output paths and several limits needs a long command line, which is hard to review and has no place for comments. Please add `--config FILE`, which reads options from a text file, one per line, as the long option name followed by its value, with empty lines and `#` comment lines skipped. Options should apply in the order given, so that one after `--config` overrides the file. A file that cannot be read, or a bad line in it, should stop the start with status 2.

Today the switch in `main` is the one place where settings enter the program. It takes each value that `getopt_long` leaves in `optarg` and stores it straight into `opt`. There are twelve such settings: the port, the bind address, the unix socket path, the output directory, the JSON file, the port file and six limits. Whoever wants to change several of them has to spell them all out in one command, and nothing there can explain why a limit has its value.

The cause is structural. The knowledge of which option sets which field sits inside the `getopt_long` loop, tied to `optarg` and to the early returns of `main`. A second source of settings cannot use it from there. So the first step is to move those cases into a function, `ApplyOption`, which takes the option's value code, its text and the `Options` to fill. The loop and the file reader then both call it, and a setting means the same thing wherever it comes from.

I considered turning the file into a synthetic argument vector and running `getopt_long` over it. That would leave the switch where it is, but `getopt_long` keeps its position in global state, so parsing a second vector in the middle of the first means saving and resetting that state. Its error messages would also name neither the file nor the line. A separate name-to-field table for the file is no better, because it would duplicate what the switch already says and could drift away from it.

For names I can use `kOptions` itself. Every row holds the long name, whether it takes an argument, and the code that the switch expects. `ReadConfig` walks that table until the name matches or the entry with the null name ends it. Any option with a value that is added there later is then accepted in the file too, and no second list needs care.

The format stays as small as the job allows: the long name without its dashes, blanks, then the value. The value runs to the end of the line with trailing blanks cut, so a path with a space in it needs no quoting. Carriage return counts as a blank, which makes a file with CRLF line endings work. A line whose first character after blanks is `#` is a comment, but a `#` further along belongs to the value, since a path may contain one.

Precedence needs one clear rule. I apply the file at the point where `--config` stands, as if its options had been written there. If the file says `out logs`, then `--config f --out other` ends with `other` in `outDir`, while `--out other --config f` ends with `logs`. This follows how repeated options already behave in the loop, where a later assignment replaces an earlier one. Making the command line always win would take two passes over the arguments, and the usage text can state the simpler rule in a few words.

Take a file with the lines `# crawler logs`, `unix /tmp/klog.sock` and `max-open-files 64`, and the command `log_server --config f`. At present `getopt_long` does not know the option, returns `?`, and the `default` case prints the usage on standard error and returns 2. With the new code the first line is skipped, the second sets `unixPath` to `/tmp/klog.sock` and the third sets `maxOpenFiles` to 64. The check after the loop then finds a listener, because it looks at `opt` and does not care which source filled it.

Now take `max-open-files 0` on line 3 of the same file. `ApplyOption` hands it to `SetLimit`, which refuses it, and the existing message about a whole number of at least 1 appears. `ReadConfig` adds a second line giving the path, the line number 3 and the text of the line, and `main` returns 2. On the command line, `--max-open-files 0` still prints just the one message and returns 2, as it does now.

Some lines must be refused although their name is in the table. `help` takes no argument, so the test for `required_argument` rejects it, and the same test rejects an unknown name, because the search then stops on the all-zero end entry. `config` inside a file is refused as well, since two files naming each other would otherwise never finish. A name without a value is also an error. All of these get the same message with path and line number, which is enough to find the mistake.

Failure to read the file needs care because the loop over `std::getline` ends in the same way for a missing file as for a file read to its end. After the loop I check `in.eof()`. An empty file, or one whose last line lacks a newline, reaches the end and succeeds. A file that does not open never sets that flag, so it produces the message that it cannot be read. A path that is a directory should take the same route through a read error, though that depends on the stream library and is worth a try.

In `main` the meaning of `default` changes. It can no longer stand for errors, since the ordinary options now pass through it to `ApplyOption`. The usage output moves to an explicit `case '?'`, which is what `getopt_long` returns for an unknown option or a missing argument, because the option string does not begin with a colon. The comment above that case remains true.

I keep the port conversion exactly as it is. `atoi` still reads text that is not a number as 0, which asks for a free port, and the comment about it moves along with the code. Tightening it would alter what existing command lines do, and that is a separate question. A `port` line in the file therefore behaves just like `--port`, and that sameness is what I want from the shared function.

Two pieces of text have to follow. The usage gets the new option in its synopsis and a short description, including the ordering rule. The comment over the limit table says that a new limit takes one case in `main`, which stops being true once limits fall into the `default` branch of `ApplyOption`. It should point to `kOptions` instead. The text fields of `Options` are `std::string`, so the values are copied and it does no harm that the line buffer in `ReadConfig` is reused.

Tests should run the binary with small files. They should pin that a `unix` line alone is enough to start, and that an option after `--config` overrides the file while one before it is overridden. Comments, empty lines, CRLF endings and a value containing a space deserve a case each. On the failing side, an unknown name, `help`, `config`, a missing value, a limit of 0 and a missing file should each give status 2 with a message naming the file. Plain command lines should be run too, to confirm that the move into `ApplyOption` leaves them as they were.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <string>
 
 #include "LogServer.h"
@@ -18,7 +19,7 @@
     "Usage: log_server [--port N] [--bind ADDR] [--unix PATH] [--out DIR]\n"
     "                  [--json FILE] [--port-file FILE] [--max-connections N]\n"
     "                  [--idle-timeout SECONDS] [--max-open-files N]\n"
-    "                  [--read-budget BYTES]\n"
+    "                  [--read-budget BYTES] [--config FILE]\n"
     "\n"
     "Receives log frames (versions 20 and 30, the latter zlib-compressed) from\n"
     "any number of crawler connections and writes them out:\n"
@@ -35,6 +36,10 @@
     "  --unix PATH       listen on a unix socket at PATH (crawler side:\n"
     "                    host = unix://PATH)\n"
     "  --out DIR         output directory (default: the current directory)\n"
+    "  --config FILE     take options from FILE, one per line: the long name\n"
+    "                    without \"--\", blanks, the value up to the line's end;\n"
+    "                    empty lines and lines starting with # are skipped. They\n"
+    "                    count as if given in place of --config: the last wins\n"
     "\n"
     "A connection that sends a malformed frame (a length over 2 MiB, fields that\n"
     "do not match the length, an unknown version, a payload that does not\n"
@@ -88,6 +93,7 @@
   kOptReadBudget,
   kOptQuietTimeout,
   kOptMaxPendingBytes,
+  kOptConfig,
 };
 
 // With a null flag pointer, getopt_long returns the fourth field as the option's value. The
@@ -105,12 +111,13 @@
     {"read-budget", required_argument, nullptr, kOptReadBudget},
     {"quiet-timeout", required_argument, nullptr, kOptQuietTimeout},
     {"max-pending-bytes", required_argument, nullptr, kOptMaxPendingBytes},
+    {"config", required_argument, nullptr, kOptConfig},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
 // This table maps each limit option to the Limits field it sets, through a pointer to member.
-// SetLimit walks it, so adding a limit takes one row here plus one case in main.
+// SetLimit walks it, so adding a limit takes one row here besides its entry in kOptions.
 const struct {
   int option;
   size_t log_server::Limits::*field;
@@ -139,6 +146,68 @@
   return true;
 }
 
+// One option that takes a value, from the command line or a --config file, into `opt`: false, with
+// a line on standard error, when it is a limit with a bad value.
+bool ApplyOption(int option, const char* text, log_server::Options& opt) {
+  switch (option) {
+    case 'p':
+      // atoi reads text that is not a number as 0, which asks for a free port. A negative value
+      // leaves the server without a TCP listener.
+      opt.port = atoi(text);
+      return true;
+    case 'b':
+      opt.bind = text;
+      return true;
+    case 'u':
+      opt.unixPath = text;
+      return true;
+    case 'o':
+      opt.outDir = text;
+      return true;
+    case 'j':
+      opt.jsonFile = text;
+      return true;
+    case kOptPortFile:
+      opt.portFile = text;
+      return true;
+    default:
+      if (SetLimit(option, text, opt.limits)) return true;
+      fprintf(stderr, "log_server: a limit must be a whole number of at least 1, not %s\n", text);
+      return false;
+  }
+}
+
+// Applies the lines of a --config file to `opt` in order: false, with a line on standard error,
+// when the file cannot be read or at the first line that is not an option with a valid value.
+bool ReadConfig(const char* path, log_server::Options& opt) {
+  const char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t nameStart = line.find_first_not_of(kBlanks);
+    if (nameStart == std::string::npos || line[nameStart] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t nameEnd = line.find_first_of(kBlanks, nameStart);
+    const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    const std::string name = line.substr(nameStart, nameEnd - nameStart);
+    const option* known = kOptions;
+    while (known->name != nullptr && name != known->name) ++known;
+    // --help and the all-zero end entry take no argument; files do not nest, so none can loop.
+    if (known->has_arg == required_argument && known->val != kOptConfig &&
+        valueStart != std::string::npos &&
+        ApplyOption(known->val, line.c_str() + valueStart, opt)) {
+      continue;
+    }
+    fprintf(stderr, "log_server: %s:%d: not an option with a valid value: %s\n", path, number,
+            line.c_str());
+    return false;
+  }
+  // A failed open or read ends the loop as well, but without reaching the end of the file.
+  if (in.eof()) return true;
+  fprintf(stderr, "log_server: cannot read %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,47 +215,21 @@
   int c;
   while ((c = getopt_long(argc, argv, "p:b:u:o:j:h", kOptions, nullptr)) != -1) {
     switch (c) {
-      case 'p':
-        // atoi reads text that is not a number as 0, which asks for a free port. A negative value
-        // leaves the server without a TCP listener.
-        opt.port = atoi(optarg);
-        break;
-      case 'b':
-        opt.bind = optarg;
-        break;
-      case 'u':
-        opt.unixPath = optarg;
-        break;
-      case 'o':
-        opt.outDir = optarg;
-        break;
-      case 'j':
-        opt.jsonFile = optarg;
-        break;
-      case kOptPortFile:
-        opt.portFile = optarg;
-        break;
-      case kOptMaxConnections:
-      case kOptIdleTimeout:
-      case kOptMaxOpenFiles:
-      case kOptReadBudget:
-      case kOptQuietTimeout:
-      case kOptMaxPendingBytes:
-        // A bad limit exits with 2, the same status as the other usage errors.
-        if (!SetLimit(c, optarg, opt.limits)) {
-          fprintf(stderr, "log_server: a limit must be a whole number of at least 1, not %s\n",
-                  optarg);
-          return 2;
-        }
+      case kOptConfig:
+        if (!ReadConfig(optarg, opt)) return 2;
         break;
       case 'h':
         PrintUsage(stdout);
         return 0;
       // An unknown option, or one missing its argument, reaches this case after getopt_long has
       // printed its own message to standard error.
-      default:
+      case '?':
         PrintUsage(stderr);
         return 2;
+      default:
+        // A bad limit exits with 2, the same status as the other usage errors.
+        if (!ApplyOption(c, optarg, opt)) return 2;
+        break;
     }
   }
   // The server needs at least one listener; -1 is the default from Options.
